The reminder tests follow a click only into a game that it starts afresh. In practice the game often stays open in the background, the player leaves and returns several times in one run, and the click is handed to the running copy. Nothing here checks that case, nor a second trip to the background, nor a scene replaced between scheduling and the click. Please cover these: reminders shown and closed on repeated trips, the suggested course opened exactly once in a running game, and nothing opened through a scene that has gone. All existing checks must stay.

The first reminder test covers one way back into the game. It builds a new `DesktopPushNotifications` with "3,5" as its launch intent, calls `HandleLaunchIntent()`, runs `PanelManager::Instance().Update()` once and expects one opened course. That is the path of a game started by the click. The second test goes to the background once, comes back once, and checks that three notifications were closed and the schedule is empty.

The other way back is missing from these tests. `DesktopPushNotifications` has a `Receive()` method for a reminder clicked while the game runs. The copy started by the click hands its intent over, `Receive()` stores that intent, and then it runs the received handlers. A player who leaves the game open in the background takes this path, so a break in it would go unnoticed by the two tests I am looking at.

The running game also differs from a fresh one in what has accumulated. The service only ever appends received handlers and offers no way to remove one. A game that has gone away more than once may therefore hold several handlers from the same `NotificationManager`, and one `Receive()` runs them all. The player must still see the course opened once, which makes the number of openings the interesting value.

The third situation is a change of scene. `NotificationManager` is documented as one per scene, and its handlers are meant to stay harmless after it has gone. The service outlives it, so a handler of the old manager is still called when a reminder arrives. If the check on its lifetime ever failed, that handler would touch a destroyed object.

I want the running-game test to use the real path as far as these tests can reach. The clicking server and `FiringScheduler` already produce real starts of the stand-in game, each recorded as a line such as `--notification-intent 3,5`. I can take the intent out of the last recorded line and pass it to `Receive()`. Hard-coding "3,5" in that call would be shorter, but the text the click delivers and the text the service receives would then be unconnected.

For that test the game goes away, comes back and goes away again before the click arrives. One trip would be enough to reach `Receive()`, but it would say little about accumulated handlers. With two trips the three reminders fire twice, so the stand-in game must have been started six times, each time with the same arguments. `AllEnded()` is waited for after each departure, so the file is complete when I read it.

With concrete values, the last line is `--notification-intent 3,5`, and the text after its last space is "3,5". Before `Receive()` the service reports an empty intent, and afterwards it reports "3,5". The list of openings must then be exactly one pair, `Grade::Third` and 5. The present lines reach that same pair only through `HandleLaunchIntent()`, and they never call `Receive()`.

Once is only a meaningful claim if something could happen a second time. The present test runs a single `Update()` before it counts, so a callback that stayed pending and ran again in the next frame would pass. I run two frames in a small helper and compare the whole list. `PanelManager` promises to run the callback once when the main menu is reached, so the second frame must add nothing. The launch test uses the same helper and becomes stricter as well.

The second test becomes a loop of two rounds. Today it expects three `Notify` and three `CloseNotification` calls after its only round. In the new form the first round expects the same numbers, and the second expects six of each, because the server's record is cumulative. After each departure the schedule must hold three reminders, and after each return it must be empty, so leftovers from round one would show as a wrong count in round two. The check that no game was started stays after the loop.

For the change of scene I do not need notifications on a screen, only a service that outlives a manager. `FiringScheduler` would start three child processes at every departure, and without a server they would have nobody to talk to. A scheduler that merely keeps the ids it was given is simpler. It also allows one more useful check: the ids handed to the scheduler must be the ids in the schedule file, since a timer that names an unknown reminder shows nothing.

That test lets a first manager go away and come back, destroys it, and expects no id to be waiting. A second manager on the same service then goes away, comes back and goes away again, and the service receives "3,5". The first manager's list must stay empty and the second one's must hold the single pair. Both lists are declared before the managers, so a handler that wrongly reached the old callback would normally show as an entry in a list that still exists.

I leave out an exact count of `push_notification` events in the new tests. The launch test expects one, and that check stays as it is. For a running game the number may depend on how many handlers the manager has registered and on what each of them records, which I would have to check first. The course the player sees opened is the behaviour that matters here, so I pin that and do not guess about the usage log.

The shared pieces belong in the fixture. Reading the recorded starts is needed twice, and collecting openings is needed in three tests. With a helper that returns all start lines, the launch test can compare them with a vector of three equal texts. That is the same check as the present loop and counter, because both the number and every line still have to match. A mismatch also prints the whole list, which is more helpful than a bare count.

Only tests and their helpers are affected, so the program behaves as before. The time limits in `waitFor` and `AllEnded()` still bound each wait made through them, and the extra rounds start a few more short-lived child processes. The comment at the top of the file lists what the tests cover, so it should mention the game that keeps running too.

@@ -2,7 +2,8 @@
 // going to the background schedules three reminders, each fired at once by a scheduler that does
 // not wait; the notify command shows each over D-Bus, a click starts the game with the reminder's
 // intent, and that start opens the suggested course. Coming back closes the reminders on the
-// screen. And the systemd scheduler's own commands, with stand-ins for systemd-run and systemctl.
+// screen. A game that keeps running goes away more than once, and a click is handed to it there. And
+// the systemd scheduler's own commands, with stand-ins for systemd-run and systemctl.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -137,6 +138,17 @@
     std::vector<pid_t> running;
 };
 
+// Fires nothing and keeps the ids still waiting: for tests that need no notification on the screen.
+struct NotingScheduler final : ReminderScheduler {
+    bool Available() const override { return true; }
+    bool Schedule(const std::string& id, int) override {
+        Waiting.push_back(id);
+        return true;
+    }
+    void CancelAll() override { Waiting.clear(); }
+    std::vector<std::string> Waiting;
+};
+
 class ReminderPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,6 +203,21 @@
     }
     std::filesystem::path record() const { return folder / "server.jsonl"; }
     std::filesystem::path scheduleFile() const { return folder / "data" / "reminders.json"; }
+    // The arguments of each start of the stand-in game, oldest first.
+    std::vector<std::string> starts() const {
+        std::vector<std::string> out;
+        std::ifstream in(folder / "started");
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    using Openings = std::vector<std::pair<Grade, int>>;
+    static void noteOpenings(NotificationManager& manager, Openings& opened) {
+        manager.OpenCourse = [&opened](Grade g, int i) { opened.emplace_back(g, i); };
+    }
+    // The first frame reaches the main menu; the second would show a course opened again.
+    static void runFrames() {
+        for (int frame = 0; frame < 2; ++frame) PanelManager::Instance().Update();
+    }
 
     test::TempFolder folder;
     std::string savedBus;
@@ -235,11 +262,7 @@
         EXPECT_EQ(n["hints"]["desktop-entry"], "hatchmath");
     }
     // Each click started the game with the reminder's course.
-    std::ifstream started(folder / "started");
-    int starts = 0;
-    for (std::string line; std::getline(started, line); ++starts)
-        EXPECT_EQ(line, "--notification-intent 3,5");
-    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(starts(), std::vector<std::string>(3, "--notification-intent 3,5"));
 
     // The game so started: back at the menu it opens the suggested course, once.
     ASSERT_TRUE(SettingManager::Instance().GetNotificationSentFlag());
@@ -247,12 +270,11 @@
     // the first start.
     DesktopPushNotifications service(scheduler, scheduleFile(), "3,5");
     NotificationManager manager(service, CourseListTable::Shared());
-    std::vector<std::pair<Grade, int>> opened;
-    manager.OpenCourse = [&](Grade g, int i) { opened.emplace_back(g, i); };
+    Openings opened;
+    noteOpenings(manager, opened);
     manager.HandleLaunchIntent();
-    PanelManager::Instance().Update();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], std::make_pair(Grade::Third, 5));
+    runFrames();
+    EXPECT_EQ(opened, (Openings{{Grade::Third, 5}}));
     EXPECT_EQ(usage.Named("push_notification").size(), 1u);
 }
 
@@ -263,16 +285,73 @@
     FiringScheduler scheduler(scheduleFile(), folder / "game");
     DesktopPushNotifications service(scheduler, scheduleFile(), "");
     NotificationManager manager(service, CourseListTable::Shared());
+    // Twice, as in a game that keeps running; the server's record counts both rounds together.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        manager.OnApplicationPause(true);
+        ASSERT_TRUE(waitFor([&] { return countMethod(record(), "Notify") == 3 * round; }));
+        EXPECT_EQ(ReminderSchedule::Load(scheduleFile()).Reminders.size(), 3u);
+
+        manager.OnApplicationPause(false);
+        // Read without polling: the server writes the line before it replies, and the closing is
+        // expected to be over when the call returns.
+        EXPECT_EQ(countMethod(record(), "CloseNotification"), 3 * round);
+        EXPECT_TRUE(ReminderSchedule::Load(scheduleFile()).Reminders.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "started"));
+}
+
+TEST_F(ReminderPath, AClickHandedToARunningGameOpensTheSuggestedCourseOnce) {
+    startServer(true);
+    FiringScheduler scheduler(scheduleFile(), folder / "game");
+    DesktopPushNotifications service(scheduler, scheduleFile(), "");
+    NotificationManager manager(service, CourseListTable::Shared());
+    Openings opened;
+    noteOpenings(manager, opened);
+    // Away, back and away again: handlers left by the earlier trip must not open the course twice.
     manager.OnApplicationPause(true);
-    ASSERT_TRUE(waitFor([&] { return countMethod(record(), "Notify") == 3; }));
-    EXPECT_EQ(ReminderSchedule::Load(scheduleFile()).Reminders.size(), 3u);
-
+    ASSERT_TRUE(scheduler.AllEnded());
     manager.OnApplicationPause(false);
-    // Read without polling: the server writes the line before it replies, and the closing is
-    // expected to be over when the call returns.
-    EXPECT_EQ(countMethod(record(), "CloseNotification"), 3u);
-    EXPECT_TRUE(ReminderSchedule::Load(scheduleFile()).Reminders.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder / "started"));
+    manager.OnApplicationPause(true);
+    ASSERT_TRUE(scheduler.AllEnded());
+    const auto started = starts();
+    ASSERT_EQ(started, std::vector<std::string>(6, "--notification-intent 3,5"));
+
+    // The copy started by the click hands its intent, the last argument, to the running game.
+    EXPECT_EQ(service.LastNotificationIntent(), "");
+    service.Receive(started.back().substr(started.back().rfind(' ') + 1));
+    EXPECT_EQ(service.LastNotificationIntent(), "3,5");
+    runFrames();
+    EXPECT_EQ(opened, (Openings{{Grade::Third, 5}}));
+}
+
+TEST_F(ReminderPath, AClickAfterASceneChangeReachesOnlyTheNewScene) {
+    NotingScheduler scheduler;
+    DesktopPushNotifications service(scheduler, scheduleFile(), "");
+    // Both lists outlive the managers, so a call through the old one would be seen.
+    Openings oldScene, newScene;
+    {
+        NotificationManager manager(service, CourseListTable::Shared());
+        noteOpenings(manager, oldScene);
+        manager.OnApplicationPause(true);
+        manager.OnApplicationPause(false);
+    }
+    EXPECT_TRUE(scheduler.Waiting.empty());
+
+    NotificationManager manager(service, CourseListTable::Shared());
+    noteOpenings(manager, newScene);
+    for (bool paused : {true, false, true}) manager.OnApplicationPause(paused);
+    // Each timer names a reminder that the notify command will find in the file.
+    const auto schedule = ReminderSchedule::Load(scheduleFile());
+    std::vector<std::string> ids;
+    for (const auto& reminder : schedule.Reminders) ids.push_back(reminder.Id);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(scheduler.Waiting, ids);
+
+    service.Receive("3,5");
+    runFrames();
+    EXPECT_TRUE(oldScene.empty());
+    EXPECT_EQ(newScene, (Openings{{Grade::Third, 5}}));
 }
 
 TEST_F(ReminderPath, AReminderClearedBeforeItsTimeIsNotShown) {
